FailedLoginsLeaveTheSessionAsItWas promises more than it checks. It declares two strings for the texts of an unknown user and a wrong password but never fills or compares them, and it checks only the session's user and group after a refusal. The test should pin that both refusals store the same text, that role and group member also survive, and which case failed, so that regressions there are caught.

The test loops over refused logins, clears the error store, and checks the returned code, the stored codes, and the current user and group. Above the loop it declares unknownText and wrongText, and nothing ever assigns or reads them. The names show the intent: the refusal of an unknown user and the refusal of a wrong password should carry one text. The documentation of doLogin promises exactly that, since it says the two give the same error. As it stands, only the code ERR_LOGIN_FAILED is compared, so the texts can drift apart unnoticed.

Two table rows show the gap. The row with "alice" and the password "wrong", and the row with "nobody" and "alice-pw", both expect ERR_LOGIN_FAILED. If the first stored "wrong password" and the second stored "no user nobody", every present check would still pass, because storedCodes returns one ERR_LOGIN_FAILED each time. With the texts collected and compared after the loop, those two strings differ and the test fails. When both rows store one text, the comparison holds.

The session check has a similar hole. A session works as a group member, which ties together a user, a group and a role. A refused login that kept "admin" and "dba" but switched the session to another member of that group would pass today. I take currentGroupMemberTag before the loop and compare it after each refusal, and I also compare the role with "DBA", next to the user and group checks. The member tag is the stricter of the two, while the role check gives a more readable failure. doLogin documents that a failure leaves the session unchanged, so both expectations follow from its contract.

For the text I need a small fixture helper, because storedCodes gives only codes. ERROR_store_ask hands out views that last only until the store next changes, so the helper copies the newest text into a std::string, and the loop calls it before the tag lookups. I could fill the two existing strings instead, but then the loop would have to recognise each row by its user or password. Collecting the text of every row that expects ERR_LOGIN_FAILED is simpler, and it keeps the table as the one place that defines the cases. An ASSERT on a size of 2 guards the indexing and fails loudly if someone adds or removes such a row. A check that the text is not empty stops two blank strings from counting as agreement. I do not pin the wording itself, since the promise is only that the two are the same.

At present only the login check prints the user and group, so a failed session check does not say which row caused it. A SCOPED_TRACE with user, group and role covers all the checks in the loop, for example "dave/manufacturing/Operator", and it makes the message on the login check redundant. No row loses a check, and the platform itself does not change.

@@ -41,6 +41,15 @@
         } catch (const IFail& f) {
             return f.ifail();
         }
+    }
+    // The text of the newest stored error, "" when the store is empty. A copy, since the store's own
+    // view is valid only until the store next changes.
+    static std::string lastStoredText() {
+        int n = 0;
+        const int* codes = nullptr;
+        const char* const* texts = nullptr;
+        ERROR_store_ask(&n, nullptr, &codes, &texts);
+        return n ? std::string(texts[n - 1]) : std::string();
     }
     // Sets the session's search scope as a side effect and leaves it set, then joins the values
     // with commas, freeing each value before the array. A failed read returns the code's text, so
@@ -111,6 +120,7 @@
         int code;
     };
     const Case cases[] = {
+        // The first two, a wrong password and an unknown user, must store the same text as well.
         {"alice", "wrong", "", "", ERR_LOGIN_FAILED},
         {"nobody", "alice-pw", "", "", ERR_LOGIN_FAILED},
         {"carol", "carol-pw", "", "", ERR_USER_INACTIVE},
@@ -119,15 +129,24 @@
         {"dave", "dave-pw", "manufacturing", "Operator", ERR_NOT_A_MEMBER},
         {"alice", "alice-pw", "nogroup", "", ERR_NO_SUCH_GROUP},
     };
-    std::string unknownText, wrongText;
+    const tag_t member = loginUser::currentGroupMemberTag();
+    std::vector<std::string> loginFailedTexts;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.group + "/" + c.role);
         // Cleared first so storedCodes sees only this login's errors.
         ERROR_store_clear();
-        EXPECT_EQ(login(c.user, c.password, c.group, c.role), c.code) << c.user << "/" << c.group;
+        EXPECT_EQ(login(c.user, c.password, c.group, c.role), c.code);
         EXPECT_EQ(vl::test::storedCodes(), std::vector<int>{c.code});
+        // Taken before the lookups below, so that it is the login's own text.
+        if (c.code == ERR_LOGIN_FAILED) loginFailedTexts.push_back(lastStoredText());
         EXPECT_EQ(loginUser::currentUserTag(), user("admin"));
         EXPECT_EQ(loginUser::currentGroupTag(), group("dba"));
-    }
+        EXPECT_EQ(loginUser::currentRoleTag(), role("DBA"));
+        EXPECT_EQ(loginUser::currentGroupMemberTag(), member);
+    }
+    ASSERT_EQ(loginFailedTexts.size(), 2u);
+    EXPECT_FALSE(loginFailedTexts[0].empty());
+    EXPECT_EQ(loginFailedTexts[0], loginFailedTexts[1]) << "one text for both refusals";
 }
 
 // A change needs a membership of that exact group and role pair; a refused change keeps the
